Admission checks on administration commands stall whenever an account change is in progress. The change keeps the credentials lock until its file is saved, and a caller who only needs a yes or no waits for all of that. Superowner, account and governed caller checks should answer straight away. Until the change finishes, they should judge the caller by the accounts as the last finished change left them. The superowner check that hands its lock hold to the command must still wait, because that command relies on the hold. With the lock free, answers stay as they are today.

Today `admit_account` and `match_governed_caller` both start with `co_await shared.read()`, and `admit_superowner` gets to the same wait through `admit_superowner_holding`. The lock is fair and serves requests in arrival order. A reader therefore waits not only while a writer holds the lock, but also while a writer is queued ahead of it. An account change holds the write lock from its first test until the credentials file is saved, so the wait can include file I/O. All of that happens for the sake of comparing one user name and password with the accounts.

`SharedCredentials` already has what is needed to avoid this. Each change publishes an immutable copy of the record before its write lock is released, and `current()` returns that copy without a lock. A check that needs only a verdict loses nothing by reading it. At present the three verdict-only checks make no use of it.

I put the choice into one small helper, `check_accounts`. It calls `try_read()`, and when that gives a guard it runs the check on the live record. When it gives none, it runs the check on `shared.current()`. I could call `current()` unconditionally, which is shorter. However, the declared contract of these functions describes a shared hold during the comparison, and keeping the hold whenever it is free leaves the uncontended case exactly as it is. Only a check that would otherwise have waited takes the new route. Spinning on `try_read()` or putting a timeout on the wait would still make the caller pay for somebody else's file save.

`admit_superowner_holding` has to stay as it is. It returns the `ReadGuard`, and its caller keeps that guard until the reply is built so that accounts cannot change meanwhile. The published copy gives no such protection, so there is nothing to fall back to. This also means `admit_superowner` can no longer delegate to it, because it would inherit the wait. It asks `is_superowner` through the helper instead and gives the same `InvalidCredentials` error on a mismatch.

Take a record with superowner `root` / `rpw` while an unrelated owner is being added and the file is still being written. Under the present lines, `admit_superowner({"root", "rpw"}, shared)` suspends in `read()` until the save completes and then succeeds. Under the new lines `try_read()` gives nothing, the published copy still has `root` with `rpw`, and the call succeeds at once.

The second example shows the difference a caller can notice. Suppose `alice` / `apw` is the owner being added. Today `match_governed_caller` waits for the change and then yields false, meaning a matched account that is not the superowner. With the helper it answers `InvalidCredentials` until the change finishes, and yields false afterwards. Likewise, an owner whose removal is still running is matched until that removal finishes. I accept this, because the change has not been replied to yet, so no client has been told that the accounts are different.

The order of events at the end of a change is what makes this safe. `ChangeGuard` publishes in its destructor body, and its lock guard is released only after that. If `try_read()` succeeds after a change, it sees the changed record. If it fails because a second change has already taken the lock, the published copy includes the first one. A change that has been replied to is therefore seen on either route.

Two details need care. `current()` returns a reference that is valid only until the same thread calls it again, so the check must not suspend while using it. The helper is an ordinary function and the checks are plain lambdas, so no `co_await` can come in between. In `match_governed_caller`, the superowner flag and the account match must also describe one state of the accounts. Both stay inside a single lambda working on a single record, so they cannot straddle a change.

A test should take a `ChangeGuard` from `shared.write()` and keep it. While it is held, the three verdict-only checks should complete with the answers of the old record, even if the guard's record has already been altered. After the guard is released, the same calls should give the new answers. A further case should start `admit_superowner_holding` under the guard and confirm that it completes only once the guard is gone. The existing checks with a free lock should pass unchanged, since they still read the live record.

@@ -4,6 +4,10 @@
  * checks each stand alone. The governed path takes two calls: match_governed_caller yields the
  * superowner flag, which is then passed to decide_governed. That second call never looks at the
  * password, so it must follow a successful match.
+ *
+ * The checks that keep no hold never wait for the credentials lock: while an account change has it
+ * or is queued for it, they read the last published accounts. admit_superowner_holding does wait,
+ * because its caller needs the hold itself.
  */
 #include "src/raw_operations/root_ops/admission.hpp"
 
@@ -19,6 +23,17 @@
   return std::unexpected(CustomError(ErrorKind::InvalidCredentials));
 }
 
+// Runs `check` on the accounts at once, without waiting for the credentials lock. When no hold can be
+// had immediately, an account change has the lock or is queued for it, and may keep it until its file
+// is saved. The published copy then stands in: it is the record as the last finished change left it,
+// so a change that has been replied to is always seen. `check` must not suspend or keep the reference,
+// which is only good until this thread asks for the copy again.
+template <typename Check>
+auto check_accounts(credentials::SharedCredentials& shared, const Check& check) {
+  if (const auto held = shared.try_read()) return check(**held);
+  return check(shared.current());
+}
+
 }  // namespace
 
 Result<Caller> read_caller(const protocol::RawRequest& request) {
@@ -29,33 +44,39 @@
 }
 
 asio::awaitable<Result<void>> admit_superowner(const Caller& caller, credentials::SharedCredentials& shared) {
-  // The guard lives in this coroutine's frame, so the hold ends with the call and accounts may
-  // change right after.
-  auto held = co_await admit_superowner_holding(caller, shared);
-  if (!held) co_return std::unexpected(std::move(held.error()));
+  // Any hold ends inside check_accounts, so accounts may change right after.
+  const bool superowner = check_accounts(shared, [&](const credentials::Credentials& record) {
+    return record.is_superowner(caller.username, caller.password);
+  });
+  if (!superowner) co_return invalid_credentials();
   co_return Result<void>{};
 }
 
 asio::awaitable<Result<credentials::SharedCredentials::ReadGuard>> admit_superowner_holding(
     const Caller& caller, credentials::SharedCredentials& shared) {
+  // Waits for the lock, unlike the other checks: the caller keeps this hold while it builds its reply,
+  // and reading the published copy would not keep the accounts from changing meanwhile.
   auto record = co_await shared.read();
   if (!record->is_superowner(caller.username, caller.password)) co_return invalid_credentials();
   co_return std::move(record);
 }
 
 asio::awaitable<Result<void>> admit_account(const Caller& caller, credentials::SharedCredentials& shared) {
-  auto record = co_await shared.read();
-  if (!record->match_username_password(caller.username, caller.password)) co_return invalid_credentials();
+  const bool matched = check_accounts(shared, [&](const credentials::Credentials& record) {
+    return record.match_username_password(caller.username, caller.password);
+  });
+  if (!matched) co_return invalid_credentials();
   co_return Result<void>{};
 }
 
 asio::awaitable<Result<bool>> match_governed_caller(const Caller& caller, credentials::SharedCredentials& shared) {
-  auto record = co_await shared.read();
-  // Read under the same hold as the match below, so both answers describe one state of the
-  // accounts.
-  const bool superowner = record->is_superowner(caller.username, caller.password);
-  if (!record->match_username_password(caller.username, caller.password)) co_return invalid_credentials();
-  co_return superowner;
+  co_return check_accounts(shared, [&](const credentials::Credentials& record) -> Result<bool> {
+    // Read from the same record as the match below, so both answers describe one state of the
+    // accounts.
+    const bool superowner = record.is_superowner(caller.username, caller.password);
+    if (!record.match_username_password(caller.username, caller.password)) return invalid_credentials();
+    return superowner;
+  });
 }
 
 asio::awaitable<Result<governance::state::PolicyDecision>> decide_governed(
